The slideshow page tests leave keyboard limits unchecked. The seconds box is driven up to its maximum but never back down, and on the page no test presses an arrow that leads off the grid of shows. Cover the lower limit, and check that such arrows, Return, Down onto the missing last found set, and Tab back into the grid leave the chosen show alone, so that regressions there are caught.

The seconds test presses Up once to reach 7, presses it thirty more times and expects 20, and then it ends. Nothing after that sends Qt::Key_Down, so a fault in the downward direction, such as a key that is swallowed or a lower bound that does not hold, passes unnoticed there. The range is 2 to 20, as kMinSeconds and kMaxSeconds in ShowTab say, and a value below 2 would make the images change faster than the page is meant to allow.

The grid has a similar gap. ShowTileForKey answers -1 for a key that does nothing at the chosen tile, and its declaration leaves it to ChooseShow to decide whether a show can be chosen at all. The mapping can therefore be right while the page handles its answer wrongly, for example by taking -1 as the new choice. Only key events sent to TabToDummy2, followed by a look at ChosenShow, can show that the page does nothing in these cases. That is why I want a test on the page itself and not more rows for the mapping function.

For the seconds box I continue from 20 in the same test. One Down must give 19, which shows that a single press moves by a single second, and thirty more must end at 2. Without a lower bound those presses would reach -11, so thirty is plenty to reveal a missing stop. Checking 19 first matters, because the final 2 alone would also be reached by a key that jumps straight to the minimum.

For the grid I use a separate test with its own page, because the choice has to be set before each key. ChooseShow is public and does this directly, so each row stands alone and does not depend on the path of earlier arrows. From show 0, Left and Up lead off the grid, and so do Right and Up from 1, and Left and Down from 2. Down from 1 is different: the mapping gives 3, but a fresh PageWorld has no found set, so ChooseShow has to refuse and the choice stays at 1. Return is no arrow, so it must leave -1 at -1 on a fresh page and 0 at 0 once that show is chosen. I check IsChosen on the tile as well as ChosenShow, since a page could keep the number and still lose the highlight.

The last case is Tab coming back into the grid. The comment on the existing grid test says that Tab chooses the round-coast trip when no show is chosen, which implies that it must not replace a choice already made. With show 2 chosen, a FocusIn event with Qt::TabFocusReason must leave 2, where a page that forgot the condition would give 1. Show 3 gets no rows as a starting point, because it cannot be chosen without a found set. I also leave beeps out of the expectations, because the declarations do not say whether a refused key makes one.

@@ -240,6 +240,11 @@
   EXPECT_EQ(seconds->value(), 7);
   for (int i = 0; i < 30; ++i) press(Qt::Key_Up);
   EXPECT_EQ(seconds->value(), 20);
+  // Down moves back by one, and thirty more presses from 19 stop at the minimum of 2.
+  press(Qt::Key_Down);
+  EXPECT_EQ(seconds->value(), 19);
+  for (int i = 0; i < 30; ++i) press(Qt::Key_Down);
+  EXPECT_EQ(seconds->value(), 2);
 }
 
 // The Tab key into the grid chooses the round-coast trip when no show is chosen; focus that
@@ -286,6 +291,40 @@
   EXPECT_EQ(fresh.ChosenShow(), 0);
 }
 
+// A key that leads off the grid or onto the missing last found set, or that is no arrow, leaves
+// the page's choice as it was, and so does the Tab key coming back to a chosen show.
+TEST(ShowTabTest, ChosenShowStaysWhenAKeyLeadsNowhere) {
+  control_tests::PageWorld world;
+  ShowTab page(nullptr, world.gazetteer, world.dialogs, world.userMusicPath);
+  const auto press = [&](int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(page.TabToDummy2, &event);
+  };
+  press(Qt::Key_Return);
+  EXPECT_EQ(page.ChosenShow(), -1);
+  struct Case {
+    int show;
+    int key;
+  };
+  // Down from 1 is the only arrow here that stays on the grid; it points at the disabled tile 3.
+  const Case cases[] = {
+      {0, Qt::Key_Left}, {0, Qt::Key_Up},   {0, Qt::Key_Return}, {1, Qt::Key_Right},
+      {1, Qt::Key_Up},   {1, Qt::Key_Down}, {2, Qt::Key_Left},   {2, Qt::Key_Down},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.show) + " key " + std::to_string(c.key));
+    page.ChooseShow(c.show);
+    press(c.key);
+    EXPECT_EQ(page.ChosenShow(), c.show);
+    EXPECT_TRUE(page.ShowPanels()[static_cast<size_t>(c.show)]->IsChosen());
+  }
+  // Tab chooses the round-coast trip only when no show is chosen; here show 2 is.
+  page.ChooseShow(2);
+  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(page.TabToDummy2, &in);
+  EXPECT_EQ(page.ChosenShow(), 2);
+}
+
 // The show each key chooses on the grid 0 1 / 2 3 from the chosen one; -1 for nothing.
 TEST(ShowTabTest, KeysMoveAcrossTheGridWithinItsEdges) {
   struct Case {
